Make the version check's alerts useful when someone needs help. Today the new-version, latest-version and failure alerts do not say which version asked. A failure shows its message only, although the record can also hold a code, a cause, a host, an HTTP status and a proxy's words. If the record has no message, the alert comes up blank.

Each of these three alerts should offer technical detail: the version in use, plus the download address for an offer or the recorded facts for a failure. A failure without a message should show its cause in words, or else its code. Existing messages and buttons stay as they are.

The version check ends in at most one of three alerts: the offer of a newer version, the notice that this one is the latest, and the failure. The first two are sheets built in `showAnswer`, the last is an application-modal box built in `showFailure`. All of them fill in a message text and leave the informative text empty, and none of them sets `detailedText`. That field of `AlertRequest` exists for technical detail behind a details button, "for the curious and for support", so the place for these facts is already there.

The failure alert is the weakest of the three. `showFailure` reads one key of the record, "message", and ignores the rest. The record that reaches a completion target carries "code", a message only when one is known, and for failures on the way to the service also "cause", "host" and "proxy". A server error whose body was no answer of the service has a record with the status under `CloudClientRequest::kFailureHttpStatus`. Apart from the message, none of this reaches the user today.

The missing message is a plain defect rather than a lack of comfort. `failure.value("message").toString()` gives an empty string when the key is absent, and `Alert::runModal` then gets an empty message text with no informative text either. Take a record that holds only the code "7". The present line asks for an alert whose texts are both empty, and the user can do nothing but dismiss it.

With the new code the same record gives the message text "code: 7". If the program's version is "1.1", the detail reads "version: 1.1" on the first line and "code: 7" on the second. That is still terse, but it is something a user can quote and a maintainer can look up.

A second example is a record with the code "100", the cause "refused" and a message. The present line shows the message, and the new one shows exactly the same message, because `failureText` returns it first. The difference is the detail, which becomes "version: 1.1", "code: 100" and "cause: refused", one per line, followed by the host if the record names one. If that record had no message, the cause would be turned into a sentence by `NetworkFailure::text`, which goes through the string table and so speaks the user's language.

The order in `failureText` is deliberate. The message comes first because it is what the alert shows today. The cause comes next because it has proper localized words. The code is last because it is only a number. For the test of the message I use `DataCheck::isValidString`, the check that `offeredDownloadURL` already applies to the address, so a message that is a lone line feed counts as missing too. If the record has neither a message nor a known cause nor a code, there is nothing truthful to put there, and the text stays as it is now, while the detail still names the version.

I considered `ServiceReply::fromFailureRecord` for reading the record. It would give typed fields, but I would then have to turn them back into text, and how it classifies an unusual record is something I would have to check first. Reading the keys directly is simpler and shows what was recorded. The cause alone needs decoding, and `NetworkFailure::fromName` does that, with `NetworkCause::None` for a name it does not know.

The detail lines use the record's own key names, untranslated. Localized labels would need new entries in the string table, and a key missing from that table shows the key itself, so half-translated labels would look worse than plain ones. The detail is also meant to be passed on, and stable names such as "refused" are easier to search for than a translation. The user-facing sentence above it remains localized wherever a message or a cause is known.

For the offer, the detail holds the version and the address the service gave. At present the sheet asks the user to press a button without saying where it leads, although `showAnswer` has the address in `url` at that very point. I put it in the detail and leave the informative text alone, because the sheet should stay as short as it is. For the latest-version notice the address is empty, and the only line is the version, which is the fact that notice is about.

Empty values need one rule for every line, so `addDetail` leaves out a line whose value has no text. This covers an absent key, a JSON null and the empty address of the latest-version notice. It also calls `simplified()` on each value, because a proxy's words may well span several lines, and a stray line break would make the detail hard to read as pairs of name and value.

The version in the detail comes from `VersionCheck::applicationVersion()`, the same function whose result every check sends. Taking it again when the alert is built needs no new member in the session. The value could differ from the one sent only if the application's version were changed between request and answer, and the program sets it once at start.

The signatures of `showAnswer` and `showFailure` do not change, so the shell, the welcome view and the Advanced pane get the detail without any work of their own. The offer still passes `offerButtons` and the completion through untouched. A silent check still shows no notice, because the new lines sit inside the `silentWhenLatest` condition, and the returned address is the same `url` as before.

One thing deserves a look in the running program. Return codes count from 1000 for the first button, and `openOffer` probably relies on that to recognise the button that opens the address. The details button should not be counted among them, since `detailedText` is a separate field from `buttons`, but it is worth pressing both once on a real sheet, because a test responder shows nothing.

Tests can use the alert responder, which receives the whole `AlertRequest`. They should pin that an offer's `detailedText` holds the version and the address, and that the latest-version notice holds the version only. For failures they should cover a record with a message, whose text must come through unchanged, a record with a cause but no message, and a record with a code alone. A proxy text with a line break is worth one more case, and so is an empty record, which must still give the version line.

@@ -5,20 +5,79 @@
 #include "platform/Localization.h"
 #include "platform/Log.h"
 #include "service/CloudClient.h"
+#include "service/CloudClientRequest.h"
 #include "service/DataCheck.h"
+#include "service/ServiceReply.h"
 #include "widgets/Alert.h"
 #include "widgets/WebOpener.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
 
 // Decides whether to ask for a newer version, sends the request and turns the answer into alerts.
 // VersionCheckSession::check() sends through the owner's client slot and names the session's two
 // callbacks. A success goes to showAnswer(), whose returned address the session keeps until the
 // end of the alert takes it to openOffer(); a failure goes to showFailure(). The free functions
 // keep no state between calls.
+// The alerts of an answer and of a failure carry technical detail for support: "name: value"
+// lines that start with the program's version. The names are the failure record's own keys and
+// are not translated, so that a detail reads the same whatever the user's language.
+namespace {
+
+/** Adds the line "@p name: @p value" to @p lines; a value without any text adds none. */
+void addDetail(QStringList& lines, const char* name, const QVariant& value)
+{
+    // A value of several lines, as a proxy's words can be, is brought onto one.
+    const QString text = value.toString().simplified();
+    if (!text.isEmpty()) {
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), text));
+    }
+}
+
+/** The detail of an answer's alert: the version that asked and, for an offer, the address @p url. */
+QString answerDetails(const QString& url)
+{
+    QStringList lines;
+    addDetail(lines, "version", VersionCheck::applicationVersion());
+    addDetail(lines, "address", url);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The detail of a failure's alert: the version that asked and what the record knows besides its message. */
+QString failureDetails(const QVariantMap& failure)
+{
+    static constexpr const char* keys[]
+        = { "code", "cause", "host", CloudClientRequest::kFailureHttpStatus, "proxy" };
+    QStringList lines;
+    addDetail(lines, "version", VersionCheck::applicationVersion());
+    for (const char* key : keys) {
+        addDetail(lines, key, failure.value(QString::fromLatin1(key)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The text of a failure's alert: the record's message, else its cause in words, else its code. */
+QString failureText(const QVariantMap& failure)
+{
+    const QString message = failure.value(QStringLiteral("message")).toString();
+    if (DataCheck::isValidString(message)) {
+        return message;
+    }
+    const NetworkCause cause = NetworkFailure::fromName(failure.value(QStringLiteral("cause")).toString());
+    if (cause != NetworkCause::None) {
+        return NetworkFailure::text(cause, failure.value(QStringLiteral("host")).toString());
+    }
+    QStringList lines;
+    addDetail(lines, "code", failure.value(QStringLiteral("code")));
+    return lines.isEmpty() ? message : lines.constFirst();
+}
+
+} // namespace
+
 QString VersionCheck::applicationVersion()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -68,20 +127,27 @@
         if (url.isNull()) {
             return {};
         }
-        Alert::beginSheet(
-            window, { L("NewVersionMessage"), {}, offerButtons, true, window }, owner, std::move(alertDidEnd));
+        AlertRequest offer { L("NewVersionMessage"), {}, offerButtons, true, window };
+        // Tells where the first button leads before it is pressed.
+        offer.detailedText = answerDetails(url);
+        Alert::beginSheet(window, std::move(offer), owner, std::move(alertDidEnd));
         return url;
     }
     // Data that is no valid dictionary means that nothing newer was offered.
     if (!silentWhenLatest) {
-        Alert::beginSheet(window, { L("LatestVersion"), {}, {}, true, window }, owner, {});
+        AlertRequest latest { L("LatestVersion"), {}, {}, true, window };
+        latest.detailedText = answerDetails({});
+        Alert::beginSheet(window, std::move(latest), owner, {});
     }
     return {};
 }
 
 void VersionCheck::showFailure(const QVariantMap& failure)
 {
-    Alert::runModal({ failure.value(QStringLiteral("message")).toString(), {}, {}, false, nullptr });
+    // A record need not have a message; the alert then says what else is known.
+    AlertRequest request { failureText(failure), {}, {}, false, nullptr };
+    request.detailedText = failureDetails(failure);
+    Alert::runModal(std::move(request));
 }
 
 bool VersionCheck::openOffer(int returnCode, const QString& url, QWidget* window)
